A free cluster that belongs to the highlighted file is shown misleadingly. In a cell of one entry it appears as a plain "0", as if it were not highlighted. In a cell of several entries it appears as "p", as if the file's chain pointed on from there. Show it as "o", the letter the map export already uses for a marked free cluster. This applies where the whole cell is free and, in cells finer than a block, where all the file's entries are free. Coarser cells with any entry in use may keep "p". Faults and bad clusters must still win.

Once cell_char finds that the highlight meets a cell, it has two ways to pick a character. A cell of one entry gets the entry's own character with bit 0x20 set, which is meant to be its lower case. A larger cell gets 'e' when it holds the chain's end and 'p' otherwise. Neither way allows for a highlighted entry that is free. The character '0' is 0x30, so bit 0x20 is already set and the OR changes nothing. The larger cell never asks whether the highlighted entries are in use at all.

Suppose entries 100 to 103 are highlighted and all four are free, with no fault on them. At k = 0 the cell at 100 returns '0', the same as an unhighlighted free cluster, so the highlight disappears. At k = 2 the cell covering 100 to 103 returns 'p', which claims clusters that point on. Zooming one way hides the file, and zooming the other way invents a chain for it. I want both cells to return 'o'.

I take 'o' because export_char in map_form.h already settles this question for the export: a marked free cluster has no lower-case digit, so it becomes "o", still free and still marked. Using the same letter means the explorer and an exported map agree. I could call export_char for the single-entry case, but that would leave the larger cells unsolved. One constant serves both, and its comment points to export_char as the source of the letter.

The cheap part of the answer is already at hand. The mark fixed is the strongest among the cell's entries, so if it is Mark::Free, nothing in the cell is in use and the highlighted entries are free too. Testing that before the single-entry branch settles k = 0 and every larger cell that is wholly free, at any zoom, without another read from the view. A chain end cannot be missed by this, because an end in the cell would make fixed stronger than Free.

A mixed cell needs more care. If entry 97 belongs to another file and points on, the cell 96 to 103 at k = 3 has fixed equal to Mark::Pointing, although the highlighted file's own entries in it are still free. Today that cell returns 'p'. For cells finer than a block I read the characters again and look only at entries inside the highlight. If none of those is in use the cell returns 'o', so in this example it does. If even one is in use, 'p' stays.

I do not extend that check to cells of a block or more. They take their mark from the pyramid, and looking at individual entries would mean reading the whole cell, which can be a very large span when zoomed out. With the entries above, the cell 64 to 127 at k = 6 therefore keeps 'p', because entry 97 is in use. The alternative is a separate pyramid for the highlight, but that needs new state in the class and a rebuild on every new highlight, which the runs are kept outside the pyramid to avoid. The cost I accept is one extra entry_chars call for each highlighted fine cell of several entries that is in use and holds no chain end. The span there is at most 32 entries, so a block-sized buffer is enough.

The rest of the order stays. Bad and fault marks are not below Mark::Highlighted, so they never enter this branch. A cell that holds the chain's end still returns 'e' before the new check runs. The explorer draws whatever cell_char returns, and it probably chooses a style by character, so I still have to check that it treats 'o' as highlighted.

A test should use a small view with a highlighted free run and pin the cells above: 'o' at k = 0 and k = 2, 'o' at k = 3 beside another file's entry, and 'p' at k = 6. It should also cover a fine cell where one highlighted entry points on, which must remain 'p', and one with the chain's end, which must remain 'e'. A free highlighted cluster that is also named by a fault should still show '!'.

@@ -4,6 +4,8 @@
  * fault runs over them and halves the list level by level, so that a coarse cell costs one lookup.
  * Cells finer than a block are read from the view on demand. cell_char then applies the highlight
  * and deleted runs, which stay outside the pyramid so that a new highlight needs no rebuild.
+ * Highlighted clusters that are free show as 'o', as in an exported map. A cell of a block or more
+ * shows it only when the whole cell is free, since the pyramid does not tell whose entries are used.
  */
 #include "explore/cell_map.h"
 
@@ -44,6 +46,24 @@
 
 // Entries read from the view at a time by the plain pass over the map.
 constexpr uint32_t kBuildChunk = uint32_t{1} << 16;
+
+// A highlighted free cluster, by the letter that export_char() gives it: '0' has no lower case, and
+// 'p' would claim a cluster that points on.
+constexpr uint8_t kHighlightedFree = 'o';
+
+// Whether any entry of `first` to `last` that lies in `highlight` is in use, that is, not free;
+// entries outside the highlight do not count. The span must be no longer than a block.
+bool highlight_in_use(VolumeView& view, const std::vector<EntryRun>& highlight, uint32_t first,
+                      uint32_t last) {
+    std::array<uint8_t, uint32_t{1} << CellMap::kBlockShift> chars{};
+    const uint32_t count = last - first + 1;
+    view.entry_chars(first, count, chars.data());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = first + i;
+        if (chars[i] != map_char::kFree && runs_meet(highlight, entry, entry)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -185,6 +205,8 @@
     // Marks at or above Highlighted in strength keep their own character even inside the
     // highlight.
     if (fixed < Mark::Highlighted && runs_meet(highlight_, first, last)) {
+        // No entry of the cell is in use, so the highlighted ones among them are free as well.
+        if (fixed == Mark::Free) return kHighlightedFree;
         if (first == last) {
             uint8_t c = 0;
             view_.entry_chars(first, 1, &c);
@@ -194,7 +216,14 @@
         // 64-71 shows 'e' and the cell 72-79 shows 'p'.
         const auto end_at = std::lower_bound(highlight_ends_.begin(), highlight_ends_.end(), first);
         const bool holds_end = end_at != highlight_ends_.end() && *end_at <= last;
-        return holds_end ? 'e' : 'p';
+        if (holds_end) return 'e';
+        // Some entry here is in use, but perhaps only another file's. A cell finer than a block is
+        // read again to tell; a coarser one stays 'p', as the answer would cost a read of every
+        // entry in it.
+        if (k < kBlockShift && !highlight_in_use(view_, highlight_, first, last)) {
+            return kHighlightedFree;
+        }
+        return 'p';
     }
     // Deleted runs show only where every entry of the cell is free, as one stronger mark already
     // makes fixed differ from Free.
